The matrix tests say too little about the letters and summaries that depend on an object's kind. No test covers the column letter of a resource or a transport object, or the empty summary of an object whose kind is unknown. On the row side, two locations or two queues in one row are untested, and so is a row holding only resource, transport and logical objects. A wrong letter or a miscounted row could slip through. Please cover these cases, including the letter of a column added after the matrix is loaded. Existing checks must keep their meaning.

The matrix condenses object kinds into very short texts. A column summary is one of the letters E, L, S, Q, T or l, and it is empty for any other kind. A row summary is "L" or "Q" for the one location or queue among the row's objects, "-" when there is none, and "?" when there is more than one. The header states this contract, and it defines six kinds, numbered 6 for entities up to 11 for logical objects.

The row cases that stand next to the loop I want to touch end with entities only, which gives "-". As far as I can tell, the shared objects of the fixture cover entity, location, queue and logical, so nothing exercises the letters for resource and transport. Swapping "S" and "T", or leaving one of them out, would probably go unnoticed. The same holds for a row with two locations, because a location together with a queue is a different way to reach "?".

The obvious place for new objects would be the fixture's set-up, but I don't want that. The tests address columns by number, so an extra shared object either shifts those numbers or changes the expected column counts. Objects created inside the new tests stay local to them. The fixture's object helper already creates one with a given kind and keeps a reference to it, so it serves here unchanged.

For the columns I add four objects whose names sort after Wood: Worker, Yacht, Zinc and Zone. With the fixture's five objects that makes nine columns, and the new ones take 5 to 8. Worker is a resource and must show "S"; Yacht is a transport object and must show "T". Zinc gets kind 5 and Zone gets kind 12, the values just below and just above the known range, and both must show an empty text.

An empty summary is a weak check by itself, because a column that does not exist also answers with an empty text. So I assert the labels Zinc and Zone before I read their summaries. If the sorting or the column count ever changes, the test then stops at the label instead of passing for the wrong reason. The two letters need no such guard, since an absent column cannot produce "S" or "T".

For the rows I need four combinations. Bench and Shelf are two locations and must give "?". Buffer and Tray are two queues and must give "?" as well. Glue, Worker and Yacht contain neither a location nor a queue, so that row must give "-". Bench with those same three must give "L", which shows that the other kinds neither count towards a conflict nor hide the location.

I also want to follow a conflict back down. Clearing Shelf in the first row leaves Bench alone, so "?" has to become "L"; clearing Tray in the second row leaves Buffer, so "?" has to become "Q". This pins down that the summary reflects the objects still set in the row. An implementation that remembered an earlier conflict would fail here. No reload comes in between, because a cleared use has to stop counting at once.

Filling a row means setting one cell per object in the row's own elaboration, and the present loop does that inline. The new test needs it four times, so I move it into a fixture helper, set_row, and let the existing loop call it too. For the case with wood and nails, the present loop calls set_cell twice with the elaboration from elab_of, and the helper makes the same two calls, so the expected "-" is unaffected. The helper requires an existing row, since elab_of dereferences its result unchecked; the new test therefore asserts that there are four rows first.

The remaining gap is a column that arrives through add_column rather than through a reload. The rename test already adds Clamp that way and checks its label in column 3 and the total of 6 columns, but it does not look at the letter. I give Clamp the transport kind before it is added and expect "T" in column 3. No other object in that test has this kind, so the letter can only come from Clamp. Its position depends on the name alone, so the label and the count stay as expected.

All of this rests on the declared contract and needs nothing changed outside the tests. The kinds go in through the set_kind helper, which checks that the value reads back, so an unknown kind such as 12 is confirmed on the object before the matrix sees it. I leave out what the summary does when one elaboration holds two uses of the same location, because the header does not settle whether that counts as one or as two.

@@ -67,6 +67,13 @@
     static Qx3_Elab& elab_of(UOB_Object_Matrix& matrix, int row) {
         return *matrix.own_row_elaboration(row);
     }
+    // Sets the cell of every given object in the row's own elaboration; the row must exist.
+    static void set_row(UOB_Object_Matrix& matrix, int row,
+                        const std::vector<Qx3_Object*>& row_objects) {
+        for (Qx3_Object* row_object : row_objects) {
+            matrix.set_cell(*row_object, elab_of(matrix, row));
+        }
+    }
     std::vector<std::string> row_labels(UOB_Object_Matrix& matrix) {
         std::vector<std::string> labels;
         for (int row = 0; row < matrix.rows().count(); ++row) {
@@ -105,6 +112,26 @@
     }
     EXPECT_EQ(matrix.column_summary(5), "");
     EXPECT_EQ(matrix.row_summary(0), "");
+}
+
+// The two kinds with a letter that the fixture's objects lack, and the values just outside the
+// known kinds.
+TEST_F(Process_Object_Matrix, ResourceAndTransportHaveLettersAndUnknownKindsHaveNone) {
+    // The names sort after Wood, so the new columns are 5 to 8.
+    object("Worker", UOB_Object_Matrix::resource_kind);
+    object("Yacht", UOB_Object_Matrix::transport_kind);
+    object("Zinc", UOB_Object_Matrix::entity_kind - 1);
+    object("Zone", UOB_Object_Matrix::logical_kind + 1);
+    UOB_Object_Matrix matrix(*flow);
+    matrix.reload();
+    ASSERT_EQ(matrix.columns().count(), 9);
+    EXPECT_EQ(matrix.column_summary(5), "S");
+    EXPECT_EQ(matrix.column_summary(6), "T");
+    // A missing column has an empty summary too, so the labels are checked first.
+    ASSERT_EQ(matrix.column_label(7), "Zinc");
+    EXPECT_EQ(matrix.column_summary(7), "");
+    ASSERT_EQ(matrix.column_label(8), "Zone");
+    EXPECT_EQ(matrix.column_summary(8), "");
 }
 
 TEST_F(Process_Object_Matrix, RowsSortByProcessAndSummariesSayWhereTheyHappen) {
@@ -130,9 +157,7 @@
         {"entities only", {wood, nails}, "-"},
     };
     for (int row = 0; row < 3; ++row) {
-        for (Qx3_Object* object : rows[row].objects) {
-            matrix.set_cell(*object, elab_of(matrix, row));
-        }
+        set_row(matrix, row, rows[row].objects);
     }
     for (int row = 0; row < 3; ++row) {
         EXPECT_EQ(matrix.row_summary(row), rows[row].summary) << rows[row].name;
@@ -154,6 +179,32 @@
     EXPECT_EQ(use->object_id(), buffer->id());
     EXPECT_EQ(use->elaboration_id(), elab_of(matrix, 1).id());
     EXPECT_EQ(matrix.cell_object_use(1, 2), nullptr);
+}
+
+TEST_F(Process_Object_Matrix, OnlyLocationsAndQueuesCountInTheRowSummary) {
+    Qx3_Object* shelf = object("Shelf", UOB_Object_Matrix::location_kind);
+    Qx3_Object* tray = object("Tray", UOB_Object_Matrix::queue_kind);
+    Qx3_Object* worker = object("Worker", UOB_Object_Matrix::resource_kind);
+    Qx3_Object* yacht = object("Yacht", UOB_Object_Matrix::transport_kind);
+    for (const char* process_name : {"Cut", "Drill", "Paint", "Sand"}) {
+        use_of(process_name);
+    }
+    UOB_Object_Matrix matrix(*flow);
+    matrix.reload();
+    ASSERT_EQ(matrix.rows().count(), 4);
+    set_row(matrix, 0, {bench, shelf});
+    set_row(matrix, 1, {buffer, tray});
+    set_row(matrix, 2, {glue, worker, yacht});
+    set_row(matrix, 3, {bench, glue, worker, yacht});
+    EXPECT_EQ(matrix.row_summary(0), "?") << "two locations";
+    EXPECT_EQ(matrix.row_summary(1), "?") << "two queues";
+    EXPECT_EQ(matrix.row_summary(2), "-") << "neither location nor queue";
+    EXPECT_EQ(matrix.row_summary(3), "L") << "one location among other kinds";
+    // With one of the two cleared, the other is the row's only one and the conflict is over.
+    EXPECT_EQ(matrix.clear_cell(*shelf, elab_of(matrix, 0)), Qx_Status::no_error);
+    EXPECT_EQ(matrix.row_summary(0), "L");
+    EXPECT_EQ(matrix.clear_cell(*tray, elab_of(matrix, 1)), Qx_Status::no_error);
+    EXPECT_EQ(matrix.row_summary(1), "Q");
 }
 
 TEST_F(Process_Object_Matrix, SettingTwiceMakesOneUseAndClearingTakesOnlyTheFirst) {
@@ -275,9 +326,12 @@
     EXPECT_FALSE(matrix.resort_column(9));
 
     Qx_Ref<Qx3_Object> added = project->create_object("Clamp");
+    // No other object here is of this kind, so the letter below can only be Clamp's.
+    set_kind(*added, UOB_Object_Matrix::transport_kind);
     // With Ash, Bench and Buffer before it and Glue after it, Clamp lands in column 3.
     matrix.add_column(added.get());
     EXPECT_EQ(matrix.column_label(3), "Clamp");
+    EXPECT_EQ(matrix.column_summary(3), "T");
     EXPECT_EQ(matrix.columns().count(), 6);
 }
 
